Contour lines on the sample sheet do not agree with the terrain they are drawn from. Terrain heights are bilinear between the grid nodes, yet a contour crosses each cell as a straight chord. In a saddle cell, the average of the corners can also join the wrong pair of corners. Make the contours follow the bilinear surface inside each cell, including which corners a saddle joins. Callers may receive more, shorter pieces, but the points where contours cross cell edges must stay where they are.

For each cell and level, TraceContours collects the crossings on the four edges and connects them with single straight QLineF pieces. The crossings are right for a bilinear surface, because such a surface is linear along a cell edge. The interior is where it goes wrong. Terrain::At is declared as bilinear between the nodes, and a level set of a bilinear function is in general an arc of a hyperbola, not a chord. So a height read from the terrain at a point on a drawn contour can differ from the contour's own level.

A cell 12 pixels wide at the image origin shows the size of this. Take v as 0, 20, 20, 20 and the level as 10. The crossings are (0, 6) and (6, 0), and the present code emits one piece between them. Its midpoint (3, 3) has bilinear height 8.75, not 10. With the arc split into four, the inner points become roughly (1.5, 5.14), (3, 4) and (4.5, 2.4), and each of them has height 10 on the surface. The end points do not move.

The saddle branch has a related fault, and it matters more because it changes which ground is connected. It compares the corner average, which is the height at the middle of the cell, with the level. The bilinear surface has its saddle point elsewhere in general, and the height there decides the connection. With v as 30, 0, 12, 2 and level 10, the average is 11, so the present code joins the two high corners. The saddle height is (30 * 12 - 0 * 2) / 40 = 9, which is below the level, so the low corners should be joined instead. Taking heights above the level, the test reduces to comparing the products of opposite corners: 20 * 2 = 40 is less than 80, so the lines must cut off corners 0 and 2.

To place the inner points I rely on the asymptotes of the hyperbola running parallel to the grid. Between its two ends, an arc therefore meets each grid-parallel line once. I interpolate heights along two opposite edges at the same fraction and pass those two points to Crossing, so no new root finding is needed. Stepping along the longer extent of the chord handles contours that run exactly along a row or column. Simply subdividing the grid would approximate the same curve with far more cells, and would still leave the saddle decision to an average.

The arc and the saddle test have to change together. If the average kept choosing the pairs, an arc could be asked to join crossings on different branches, and the interpolation could then pass an asymptote. Working with heights relative to the level also avoids losing small differences when the corners are almost at that level. If the level equals the saddle height exactly, either pairing is acceptable, and the inner points still stay finite.

The ContourPieces type and the signature stay as they are, so the renderer's call still compiles, but every arc now arrives as four pieces, even where the cell is planar and they are collinear. In a saddle cell, a corner exactly at the level with both its neighbours below gives four zero-length pieces where it gives at most one now. A test should check that inner piece ends have the contour's height according to At, within a tolerance, that edge crossings keep their positions, and that the 30, 0, 12, 2 saddle joins its low corners.

@@ -6,11 +6,36 @@
 namespace sample {
 namespace {
 
+// How many straight pieces stand for the contour's arc across one cell.
+constexpr int kPiecesPerArc = 4;
+
 // Where the level crosses the edge from a (at pa) to b (at pb).
 QPointF Crossing(QPointF pa, double a, QPointF pb, double b, double level)
 {
     const double t = (level - a) / (b - a);
     return pa + t * (pb - pa);
+}
+
+// The contour between two crossings, given the heights of the cell's corners above the level.
+// On the bilinear surface it is an arc of a hyperbola with asymptotes parallel to the grid, so
+// it meets each grid-parallel line between its ends once.
+void AppendArc(std::vector<QLineF>& into, const QPointF (&p)[4], const double (&above)[4], QPointF from, QPointF to)
+{
+    const QPointF span = to - from, size = p[2] - p[0];
+    // Step along the longer extent; the lines across it join two opposite edges.
+    const bool wide = std::abs(span.x()) >= std::abs(span.y());
+    const int along = wide ? 3 : 1, across = wide ? 1 : 3;
+    QPointF last = from;
+    for (int k = 1; k < kPiecesPerArc; ++k) {
+        const QPointF chord = from + span * (static_cast<double>(k) / kPiecesPerArc) - p[0];
+        const double s = wide ? chord.x() / size.x() : chord.y() / size.y();
+        const double a = above[0] + s * (above[along] - above[0]);
+        const double b = above[across] + s * (above[2] - above[across]);
+        const QPointF at = Crossing(p[0] + s * (p[along] - p[0]), a, p[across] + s * (p[2] - p[across]), b, 0);
+        into.emplace_back(last, at);
+        last = at;
+    }
+    into.emplace_back(last, to);
 }
 
 }  // namespace
@@ -35,18 +60,18 @@
                         crossings[count++] = Crossing(p[e], a, p[(e + 1) % 4], b, level);
                 }
                 auto& into = std::lround(level / interval) % indexEvery == 0 ? pieces.index : pieces.ordinary;
+                const double above[4] = {v[0] - level, v[1] - level, v[2] - level, v[3] - level};
                 if (count == 2) {
-                    into.emplace_back(crossings[0], crossings[1]);
+                    AppendArc(into, p, above, crossings[0], crossings[1]);
                 } else if (count == 4) {
-                    // A saddle: the centre's height says which corners the line cuts off.
-                    const bool centreHigh = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
-                    const bool firstHigh = v[0] >= level;
-                    if (centreHigh == firstHigh) {
-                        into.emplace_back(crossings[0], crossings[1]);
-                        into.emplace_back(crossings[2], crossings[3]);
+                    // A saddle: the surface's height at its saddle point says which corners the
+                    // line cuts off; it is on the side of the diagonal with the larger product.
+                    if (above[0] * above[2] > above[1] * above[3]) {
+                        AppendArc(into, p, above, crossings[0], crossings[1]);
+                        AppendArc(into, p, above, crossings[2], crossings[3]);
                     } else {
-                        into.emplace_back(crossings[3], crossings[0]);
-                        into.emplace_back(crossings[1], crossings[2]);
+                        AppendArc(into, p, above, crossings[3], crossings[0]);
+                        AppendArc(into, p, above, crossings[1], crossings[2]);
                     }
                 }
             }
